The two tests that check the settings file against the independent AES-GCM tool each spell out the same key, IV and additional data arguments. That argument order should be stated once, so the encrypt and decrypt checks cannot drift apart. What they verify must stay the same.

Today `python` takes one ready-made argument string, so each caller has to know the whole command line of `gcm_tool.py`. The decrypting test and the encrypting test both write out `toHex` of `settingsKey`, `gcmIv` and `gcmAad`, joined by single spaces, before the hexadecimal input. The two expressions differ only in the operation word and in the last argument. If the tool's argument order ever changed, both would have to be corrected in step, and the real subject of each test is buried in string concatenation.

I want a helper that takes just those two varying parts, the operation and the input in hexadecimal, and supplies the three deployment values itself. It replaces `python` rather than wrapping it, because a general argument-string helper next to it would invite the same duplication again. It has to stand after `keys()`, since it reads the values from there. I considered making the key a parameter as well, because the account file has a key of its own, but both tests pass `settingsKey`, so that parameter would only bring back part of the repetition. `b64` stays as it is, because its callers pass genuinely different Python expressions.

The shell command must come out identical. For the input `ab12`, the decrypting test now builds `decrypt`, the key, the IV, the additional data and `ab12`, separated by single spaces, after the tool's path. `gcmTool("decrypt", "ab12")` builds the same text in the same order. With `encrypt` and the hexadecimal of `w.bytes()`, the result matches the present command in the same way. The spaces are the detail to watch: the operation word used to carry its own trailing space, and the helper now adds it.

No new test is needed. The existing assertions already pin the behaviour: the decrypted text must equal `w.bytes()`, and the file encrypted by the tool must load with its user name and theme. A swapped or missing argument should make these checks fail.

@@ -20,15 +20,20 @@
 
 namespace {
 
-std::string python(const std::string& args) {
-  return testsupport::runCommand("python3 " + testsupport::sourceDir() + "tests/crypto/gcm_tool.py " + args);
-}
-
 std::string b64(const std::string& args) {
   return testsupport::runCommand("python3 -c 'import base64,sys; print(" + args + ")'");
 }
 
 const crypto::DeploymentKeys& keys() { return crypto::deploymentKeys(); }
+
+// Runs the independent AES-GCM tool ("encrypt" or "decrypt") with the settings
+// file's key, IV and additional data; input and answer are hexadecimal.
+std::string gcmTool(const std::string& operation, const std::string& inputHex) {
+  const std::string secrets = testsupport::toHex(keys().settingsKey) + " " + testsupport::toHex(keys().gcmIv) + " " +
+                              testsupport::toHex(keys().gcmAad);
+  return testsupport::runCommand("python3 " + testsupport::sourceDir() + "tests/crypto/gcm_tool.py " + operation +
+                                 " " + secrets + " " + inputHex);
+}
 
 TEST(SettingsFiles, WrittenFileDecryptsIndependentlyToTheArchive) {
   OaConfig c;
@@ -41,9 +46,7 @@
   const std::string text = testsupport::readFile(path);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const std::string cipherHex = b64("base64.b64decode(\"" + text + "\").hex()");
-  const std::string plainHex = python("decrypt " + testsupport::toHex(keys().settingsKey) + " " +
-                                      testsupport::toHex(keys().gcmIv) + " " + testsupport::toHex(keys().gcmAad) +
-                                      " " + cipherHex);
+  const std::string plainHex = gcmTool("decrypt", cipherHex);
   const std::string plain = testsupport::fromHex(plainHex);
   EXPECT_EQ(plain.substr(4, 22), "serialization::archive");
   settings::ArchiveWriter w;
@@ -60,9 +63,7 @@
   source.theme = "dark";
   settings::ArchiveWriter w;
   source.write(w);
-  const std::string cipherHex = python("encrypt " + testsupport::toHex(keys().settingsKey) + " " +
-                                       testsupport::toHex(keys().gcmIv) + " " + testsupport::toHex(keys().gcmAad) +
-                                       " " + testsupport::toHex(w.bytes()));
+  const std::string cipherHex = gcmTool("encrypt", testsupport::toHex(w.bytes()));
   testsupport::writeFile(OaConfig::getFilePath(), b64("base64.b64encode(bytes.fromhex(\"" + cipherHex + "\")).decode()"));
   OaConfig c;
   c.load();
